The loader addresses a map's open layer files by position: 0 and 1 for the M layer, 2 and 3 for the S layer, 4 and 5 for the T layer. A reader has to count places to know which file a line reads, and a wrong number still compiles and reads the wrong file. Make the code say which layer and which of its two files it means wherever it opens, sizes or reads one. Loads must behave as they do now: the same opening order, name matching, skipped files, progress total and failures.

OpenLayers is today an alias for an array of six `std::unique_ptr<TextFile>`, and the meaning of each slot rests on the order in which `names.WithRestrictions()` lists the paths. The comment above the alias only says that the T layer's files come last. Everything else has to be inferred from the calls that use a slot, such as `ReadPointGeometry(*files_[0], control)` or `ReadSegmentAttributes(*files_[3], control, layer_)`.

The weakness is that every slot has the same type. If somebody writes `files_[2]` where `files_[3]` is meant, the compiler accepts it, and the S layer's .mif file goes to the code that expects its .mid rows. The order of the paths, the loop in OpenLayerFiles and the numbers in the reading code must all agree, and nothing checks that they do.

The array also hides two rules inside index arithmetic. The first is name matching: `k == 0 ? NameMatch::Exact : NameMatch::IgnoreCase` means that only the chosen M layer .mif name is taken as written, while the five derived names are matched ignoring letter case. The second is that a T layer with one file missing is no T layer, which is written as a test on slots 4 and 5 followed by two resets joined with a comma.

A map really consists of three layers of two files each, so I make that the shape of the data. A LayerPair holds `geometry` for the .mif file and `attributes` for the .mid file, and either pointer is null when its file cannot be opened. OpenLayers becomes a struct with the members `pointLayer`, `segmentLayer` and `restrictionLayer`. A reading line then names its file in full, for example `files_.segmentLayer.attributes`.

I consider an enum of slot names over the existing array, which would be a smaller step. It would make the numbers readable, but any integer would still be a valid index, and the match with the order of the path list would remain a convention. It would also give the two-file rule no natural home. With pairs, `BothOpen` answers that question for the S layer and the T layer alike.

The member names need some care, because the map store already has global tables called `points` and `segments`, and this code passes `segments` to `layer.added.Store`. Members with those names would be legal but confusing next to the tables. The suffix in `pointLayer` and `segmentLayer` keeps the files and the tables apart for a reader.

Opening moves into two small helpers. `OpenOrNull` returns the open file, or null when `TextFile::Open` says no, which is what the loop body does now. `OpenPair` opens the .mif file and then the .mid file. It takes the match for the .mif name as a parameter, because that name is the chosen one for the M layer and a derived one for the other two. The .mid name is derived for every layer, so it always ignores letter case.

The opening order stays as it is: M, S and T, with the .mif file before the .mid file in each. I assign the pointers in separate statements inside `OpenPair`, so the order is plain to see. The T layer is still dropped before the total is taken. A lone T file is therefore closed and contributes no bytes, just as now.

Take a map whose M files have 1000 and 2000 bytes, whose S .mif file has 5000 bytes, whose S .mid file is missing, and whose T .mif file has 300 bytes with no .mid beside it. Today slots 0, 1 and 2 are filled, slot 3 is null, and slot 4 is opened and then reset, so `totalBytes` becomes 8000. With the pairs, `restrictionLayer` is replaced by an empty pair, and the total is 3000 + 5000 + 0, again 8000.

For the same map, the condition that leads to `StartWorker` is false today because `files_[3]` is null, and `BothOpen` is false for the same reason. `ReadRestrictionLayer` returns an empty result both ways. If the T layer's .mid file exists with 200 bytes, both T files stay open, the total rises by 500 to 8500, and the T layer is read as before.

In `ReadRestrictionLayer` the present test looks only at slot 4, which is enough because OpenLayerFiles clears both slots together. I test `BothOpen` there, which gives the same answer and no longer relies on that distant cleanup before dereferencing the .mid file. The path for a .mif file that turns out to be no T layer still calls `FinishFile` on the .mid file, so its bytes go on counting as read.

The S layer's lines change only in how they name the file. `StartWorker` cuts the `attributes` file, `ReadGeometry` reads the `geometry` file if it is open, and `Read` asks for the rows only when the `attributes` file is open. In `ReadSegmentRows` the same file is needed twice, once for its size when it is read again and once for the reading itself, so I bind a reference to it first. That binding is safe because `Read` calls the function only when the file is open.

Ownership and lifetime do not change either. The pairs hold the same `std::unique_ptr<TextFile>` objects, OpenLayers can still be moved out of OpenLayerFiles, and the members that use `files_` still reach one object that the load owns. No file is opened later or closed earlier than today, apart from the T layer's lone file, which is closed at the same point as now. With the array gone, nothing here uses `std::array` by name, so its include goes too.

Since results must not move, the existing load tests probably carry most of the weight, and I would check that they include incomplete maps. Worth pinning down are a T layer with only one of its files, with `totalBytes` excluding it, and an S layer without its .mid file, whose segments are still loaded. A third case is a map whose derived names differ in letter case, because the match is now passed per layer instead of being computed from a loop counter.

@@ -1,7 +1,6 @@
 #include "map/layer_loader.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -37,24 +36,60 @@
   segmentClass = std::move(layer.values.roadClass);
 }
 
-// The six layer files, the T layer's last, opened before any is read; null
-// for one that cannot be opened, which is skipped.
-using OpenLayers = std::array<std::unique_ptr<TextFile>, 6>;
+// The two files of one layer; null for one that cannot be opened, which is
+// skipped.
+struct LayerPair {
+  std::unique_ptr<TextFile> geometry;    // the .mif file
+  std::unique_ptr<TextFile> attributes;  // the .mid file
+
+  bool BothOpen() const { return geometry && attributes; }
+
+  // The bytes of those that are open.
+  int64_t Size() const {
+    int64_t size = 0;
+    if (geometry) size += geometry->Size();
+    if (attributes) size += attributes->Size();
+    return size;
+  }
+};
+
+// The files of a map's layers, opened before any is read.
+struct OpenLayers {
+  LayerPair pointLayer;        // the M layer's
+  LayerPair segmentLayer;      // the S layer's
+  LayerPair restrictionLayer;  // the T layer's: both or neither
+
+  int64_t Size() const { return pointLayer.Size() + segmentLayer.Size() + restrictionLayer.Size(); }
+};
+
+// The file at path, open; null when it cannot be opened.
+std::unique_ptr<TextFile> OpenOrNull(const std::string& path, NameMatch match) {
+  auto file = std::make_unique<TextFile>();
+  if (!file->Open(path, match)) return nullptr;
+  return file;
+}
+
+// Opens a layer's .mif file, its name matched as geometryMatch says, then
+// its .mid file, whose name is always a derived one and so matched ignoring
+// letter case.
+LayerPair OpenPair(const std::string& geometry, const std::string& attributes, NameMatch geometryMatch) {
+  LayerPair layer;
+  layer.geometry = OpenOrNull(geometry, geometryMatch);
+  layer.attributes = OpenOrNull(attributes, NameMatch::IgnoreCase);
+  return layer;
+}
 
 // Opens the layer files in the order they are read, the derived names
 // matched ignoring letter case; the T layer's two only when both open, as
 // one without the other is no T layer. progress learns their total size.
 OpenLayers OpenLayerFiles(const LayerFiles& names, LoadProgress* progress) {
-  const std::array<std::string, 6> paths = names.WithRestrictions();
   OpenLayers files;
-  for (size_t k = 0; k < files.size(); ++k) {
-    auto file = std::make_unique<TextFile>();
-    if (file->Open(paths[k], k == 0 ? NameMatch::Exact : NameMatch::IgnoreCase)) files[k] = std::move(file);
-  }
-  if (!files[4] || !files[5]) files[4].reset(), files[5].reset();
-  int64_t total = 0;
-  for (const std::unique_ptr<TextFile>& file : files) total += file ? file->Size() : 0;
-  if (progress) progress->totalBytes = total;
+  files.pointLayer = OpenPair(names.pointGeometry, names.pointAttributes, NameMatch::Exact);
+  files.segmentLayer = OpenPair(names.segmentGeometry, names.segmentAttributes, NameMatch::IgnoreCase);
+  files.restrictionLayer =
+      OpenPair(names.restrictionGeometry, names.restrictionAttributes, NameMatch::IgnoreCase);
+  if (!files.restrictionLayer.BothOpen()) files.restrictionLayer = LayerPair();
+  if (progress) progress->totalBytes = files.Size();
   return files;
 }
 
@@ -62,12 +97,13 @@
 // store: none without both of its files or when its .mif file is no T
 // layer, whose .mid file then counts as read without being read.
 TurnRestrictions ReadRestrictionLayer(OpenLayers& files, LoadProgress* progress) {
-  if (!files[4]) return {};
+  const LayerPair& layer = files.restrictionLayer;
+  if (!layer.BothOpen()) return {};
   if (progress) progress->phase = LoadProgress::kReadingRestrictions;
   ReadControl control(progress, nullptr);
-  if (const std::optional<int32_t> points = ReadRestrictionGeometry(*files[4], control))
-    return ReadRestrictionAttributes(*files[5], control, *points);
-  control.FinishFile(*files[5]);
+  if (const std::optional<int32_t> points = ReadRestrictionGeometry(*layer.geometry, control))
+    return ReadRestrictionAttributes(*layer.attributes, control, *points);
+  control.FinishFile(*layer.attributes);
   return {};
 }
 
@@ -95,14 +131,14 @@
   // bounds of the segments' vertices when the store held no segment
   // before, so that the load read all of them.
   std::optional<Bounds> Read(int64_t rowPartBytes) {
-    if (pointCount == 0 && segmentCount == 0 && files_[2] && files_[3]) StartWorker(rowPartBytes);
+    if (pointCount == 0 && segmentCount == 0 && files_.segmentLayer.BothOpen()) StartWorker(rowPartBytes);
     ReadPointLayer();
     if (worker_.joinable()) {
       worker_.join();
     } else {
       ReadGeometry();
     }
-    if (!segmentFault_ && files_[3]) ReadSegmentRows();
+    if (!segmentFault_ && files_.segmentLayer.attributes) ReadSegmentRows();
     StoreSegmentLayer(layer_);
     if (segmentFault_) std::rethrow_exception(segmentFault_);
     if (layer_.added.Stored() > 0) return std::nullopt;
@@ -116,7 +152,7 @@
   // after the other.
   void StartWorker(int64_t rowPartBytes) {
     try {
-      rowParts_.emplace(*files_[3], rowPartBytes);
+      rowParts_.emplace(*files_.segmentLayer.attributes, rowPartBytes);
       worker_ = std::thread([this] {
         ReadGeometry();
         if (!segmentsFailed_) ReadRowParts(&abandon_, layer_.columns);
@@ -131,8 +167,9 @@
   // its header has declared their columns.
   void ReadPointLayer() {
     ReadControl control(progress_, nullptr);
-    if (files_[0]) ReadPointGeometry(*files_[0], control);
-    if (files_[1]) ReadPointAttributes(*files_[1], control);
+    const LayerPair& layer = files_.pointLayer;
+    if (layer.geometry) ReadPointGeometry(*layer.geometry, control);
+    if (layer.attributes) ReadPointAttributes(*layer.attributes, control);
     if (std::optional<SegmentColumns> declared = rowParts_ ? columns_.Take() : std::nullopt)
       ReadRowParts(&segmentsFailed_, *declared);
   }
@@ -143,7 +180,8 @@
   void ReadGeometry() {
     ReadControl control(progress_, &abandon_);
     try {
-      if (files_[2]) ReadSegmentGeometry(*files_[2], control, layer_, columns_);
+      const LayerPair& files = files_.segmentLayer;
+      if (files.geometry) ReadSegmentGeometry(*files.geometry, control, layer_, columns_);
     } catch (...) {
       segmentFault_ = std::current_exception();
       segmentsFailed_ = true;
@@ -165,9 +203,10 @@
   void ReadSegmentRows() {
     try {
       if (rowParts_ && rowParts_->GiveToSegments(layer_)) return;
-      if (rowParts_ && rowParts_->WereRead() && progress_) progress_->totalBytes += files_[3]->Size();
+      TextFile& file = *files_.segmentLayer.attributes;
+      if (rowParts_ && rowParts_->WereRead() && progress_) progress_->totalBytes += file.Size();
       ReadControl control(progress_, nullptr);
-      ReadSegmentAttributes(*files_[3], control, layer_);
+      ReadSegmentAttributes(file, control, layer_);
     } catch (...) {
       segmentFault_ = std::current_exception();
     }
